When `sheet_preview` guesses a column's kind, it runs the truth value parser, the date parser and the number parser over the whole column, even when the first few cells already show that a kind cannot win. A column of names therefore pays for all three, and a column of numbers typed as text pays for a useless full date pass. Trying a kind should cost no more parsing than it takes to rule that kind out. The guesses themselves, including the count of unreadable cells, the day order and the decimal separator, must stay exactly as they are.

`sheet_preview` tries kinds one after another, and each try has the same shape. It walks every non-blank cell, counts those that fit, and compares the count with `threshold` only after the loop. The threshold is `n` times `kQuorum`, rounded up, so the answer is often settled long before the loop ends. Nothing in the loops makes use of that.

The cost lies in the parsers. For each text cell the present code calls `parse_bool_text`, then `parse_date_text`, and then, unless leading-zero codes settle the column as text, `parse_number_text`. A successful date parse also builds a `std::string`. An ordinary text column fails all three tries, and it fails each one only after the last cell has been read.

Take 20 text cells that hold names, none of which reads as a truth value, a date or a number. The threshold is 19. Today the bool loop makes 20 parser calls and ends with `bools` at 0, the date loop makes 20 more, and the number loop makes another 20. That is 60 calls to reach `ColumnKind::Text` with 0 unreadable cells. Since only one misfit is tolerated among 20 cells, the second name already rules out each kind. With an early stop the same column takes 2 calls per try, 6 in total, and gives the same guess.

The clean way to express this is to count misfits instead of fits. Having at least `threshold` fitting cells out of `n` is the same condition as having at most `n - threshold` misfits, and misfits only grow, so the moment the count passes that allowance the result cannot change. I put this in a small class, `Misfits`, which computes the allowance once from the number of cells. Its `tolerate_one` counts a misfit and returns false when the kind is out of the running.

The allowance uses the same `std::ceil` expression as the present threshold, so rounding cannot shift by one. I prefer that to multiplying by 0.05 and rounding down, because floating-point rounding could then disagree with the old result at some column size. The subtraction cannot wrap either: the quorum is below 1, so the rounded-up product never exceeds the number of cells.

I could keep the loops inside `sheet_preview` and add a `break` to each. That leaves three counters and three checks after loops, where a reader has to work out whether a loop finished or gave up. Separate functions that return `std::optional<ColumnGuess>` say it directly: an empty result means the kind is ruled out, and a guess means the quorum holds. `sheet_preview` then reads as the order of the tries, which is the part that matters most when someone changes it.

Another route is to parse each cell once for all kinds in a single walk. It does not fit this logic well. Dates need the day order, which is voted on from the texts before any date is parsed, and numbers need the decimal separator, which has its own vote. A single walk would also keep calling parsers for kinds that a preceding kind makes irrelevant. Keeping the separate tries in their present order is simpler, and it preserves the precedence without further argument.

A kind that succeeds must still read the whole column. The unreadable count needs every misfit, and a date column needs every cell because one cell with a time turns it into `Datetime`. The early return therefore happens only on failure. When `guess_dates` returns a guess, the loop has visited all cells, so a time in the very last cell still counts.

Consider 20 text cells where 19 read as dates such as 5/3/2024 and one says pending. The present code makes 20 bool calls and 20 date calls, then returns `Date` with `n - dates`, which is 1. The new code leaves the bool try at the second cell and completes the date try with one misfit. It returns `Date` with an unreadable count of 1 and the same `day_first`. The calls go from 40 to 22, and the guess is identical.

The number try needs slightly more care, because `money` and `percent` are compared with `numeric`. I derive `numeric` as the number of cells minus the misfits, which is the same value on the only path where it is used. A cell stored as a number becomes a `ParsedNumber` with both marks false, so it weighs against money and percent exactly as it does now, and its fraction still decides between `Number` and `Integer`. When the number try fails, the caller returns `Text` with 0 unreadable cells, as before.

Some conditions in the old code can go without changing behaviour. The check `bools > 0` is redundant, because an empty column returns before it and any non-empty column has a threshold of at least 1. Cells holding the numbers 0 and 1 must remain misfits for the bool try, so that a column of them goes on to become `Integer`. I keep the comment that explains this next to the new test. The rule that one leading-zero code in ten keeps a column as text stays between dates and numbers, since moving it would change guesses.

The gain depends on where the misfits sit. If a column starts with cells that fit and its misfits come last, a try still reads nearly everything, so the worst case matches today's cost and never exceeds it in parser calls. `layout.cpp` passes a span named `sample`, so the columns it hands over are probably limited in length. The saving still applies to each column of each sheet that goes through a preview.

No caller has to change. `sheet_preview` keeps its signature, and the new helpers stay inside the unnamed namespace. The fuzz target feeds the returned guess straight into `sheet_rows`, which makes it important that `day_first` and `decimal_comma` arrive with the same values. Date guesses carry the settled day order, number guesses carry the voted separator, and the other guesses go through `plain_guess` as they do now.

Tests should pin the boundary rather than the speed. With 20 cells, one misfit must keep the kind and report 1 unreadable cell, while two misfits must drop it. With 19 cells, a single misfit must be enough to drop it. Each case is worth running with the misfits at the front and again at the back, because an early stop could go wrong in exactly that way. A date column whose only time is in its last cell should give `Datetime`, and a column with exactly half of its numeric cells marked as money should still give `Money`.

@@ -1,7 +1,8 @@
 /*
  * Guesses what a spreadsheet column holds and turns its cells into values for SQLite.
  * sheet_preview drops blank cells, then tries truth values, dates, codes with leading zeros and
- * numbers in that order, and falls back to text. The guess it returns also carries the day order
+ * numbers in that order, and falls back to text. A try ends once its quorum is out of reach, so the
+ * parsers do not run on through a column they cannot win. The guess also carries the day order
  * and decimal separator settled by the votes. sheet_rows needs that same guess, because it reads a
  * cell's text with those two settings; a cell that does not fit gives nothing, while a blank one
  * gives NULL.
@@ -40,6 +41,20 @@
 // Share of the non-blank cells that must fit a kind. The count is rounded up, so 20 cells need 19
 // and tolerate one misfit, while 19 cells need all 19.
 constexpr double kQuorum = 0.95;
+
+// Counts the cells that do not fit the kind being tried, against the number the quorum allows.
+class Misfits {
+public:
+    explicit Misfits(std::uint64_t cells)
+        : allowed_(cells - static_cast<std::uint64_t>(std::ceil(static_cast<double>(cells) * kQuorum))) {}
+    // Counts one more; false once the kind is ruled out, whatever the cells after this one hold.
+    bool tolerate_one() { return ++count_ <= allowed_; }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t allowed_;
+    std::uint64_t count_ = 0;
+};
 
 // A whole number written as plain digits (a sign allowed), read exactly: ids and codes of 16 to 19 digits
 // are past what a double holds, and going through one would change them.
@@ -70,6 +85,20 @@
 
 ColumnGuess plain_guess(ColumnKind kind, std::uint64_t unreadable) {
     return {unreadable, kind, true, false};
+}
+
+// The guess_ functions take the non-blank cells of a column and give nothing as soon as too many of
+// them misfit. A guess they do give has seen every cell, so its unreadable count is complete.
+std::optional<ColumnGuess> guess_bools(const Sheet& sheet, std::span<const CellValue* const> cells) {
+    Misfits misfits(cells.size());
+    for (const CellValue* cell : cells) {
+        // Cells holding the numbers 0 and 1 are not truth values, so a column of them goes on to
+        // become Integer.
+        const bool fits = cell->kind == Kind::Bool ||
+                          (cell->kind == Kind::Text && parse_bool_text(sheet.text(*cell)));
+        if (!fits && !misfits.tolerate_one()) return std::nullopt;
+    }
+    return plain_guess(ColumnKind::Bool, misfits.count());
 }
 
 // Splits a text at / - and . and lets a number above 12 decide: 25/3/2024 votes for day first,
@@ -135,6 +164,57 @@
     return std::isfinite(value) && value != std::trunc(value);
 }
 
+std::optional<ColumnGuess> guess_dates(const Sheet& sheet, std::span<const CellValue* const> cells,
+                                       bool day_first) {
+    Misfits misfits(cells.size());
+    // YYYY-MM-DD is ten characters, so a longer text has a time; one such cell makes the whole
+    // column Datetime.
+    bool timed = false;
+    for (const CellValue* cell : cells) {
+        if (cell->kind == Kind::Date) {
+            timed = timed || sheet.text(*cell).size() > 10;
+            continue;
+        }
+        std::optional<std::string> date;
+        if (cell->kind == Kind::Text) date = parse_date_text(sheet.text(*cell), day_first);
+        if (date)
+            timed = timed || date->size() > 10;
+        else if (!misfits.tolerate_one())
+            return std::nullopt;
+    }
+    return ColumnGuess{misfits.count(), timed ? ColumnKind::Datetime : ColumnKind::Date, day_first, false};
+}
+
+std::optional<ColumnGuess> guess_numbers(const Sheet& sheet, std::span<const CellValue* const> cells,
+                                         bool decimal_comma) {
+    Misfits misfits(cells.size());
+    std::uint64_t money = 0, percent = 0;
+    bool fraction = false;
+    for (const CellValue* cell : cells) {
+        std::optional<ParsedNumber> parsed;
+        if (cell->kind == Kind::Number)
+            parsed = ParsedNumber{cell->number, false, false};
+        else if (cell->kind == Kind::Text)
+            parsed = parse_number_text(sheet.text(*cell), decimal_comma);
+        if (parsed) {
+            money += parsed->money;
+            percent += parsed->percent;
+            fraction = fraction || has_fraction(parsed->value);
+        } else if (!misfits.tolerate_one()) {
+            return std::nullopt;
+        }
+    }
+    const std::uint64_t numeric = cells.size() - misfits.count();
+    // Cells stored as numbers carry no money or percent mark, so half of the numeric cells
+    // suffice: 5 marked out of 10 make Money. Money is tested before Percent, and a single
+    // fraction turns Integer into Number.
+    const ColumnKind kind = 2 * money >= numeric     ? ColumnKind::Money
+                            : 2 * percent >= numeric ? ColumnKind::Percent
+                            : fraction               ? ColumnKind::Number
+                                                     : ColumnKind::Integer;
+    return ColumnGuess{misfits.count(), kind, true, decimal_comma};
+}
+
 }  // namespace
 
 std::string_view kind_name(ColumnKind kind) {
@@ -157,36 +237,13 @@
     }
     const std::uint64_t n = cells.size();
     if (n == 0) return plain_guess(ColumnKind::Text, 0);
-    const auto threshold = static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) * kQuorum));
-
-    // Cells holding the numbers 0 and 1 are not counted as truth values, so a column of them goes
-    // on to become Integer.
-    std::uint64_t bools = 0;
-    for (const CellValue* cell : cells)
-        if (cell->kind == Kind::Bool || (cell->kind == Kind::Text && parse_bool_text(sheet.text(*cell))))
-            ++bools;
-    if (bools > 0 && bools >= threshold) return plain_guess(ColumnKind::Bool, n - bools);
+
+    if (const auto guess = guess_bools(sheet, cells)) return *guess;
 
     // Settled before any date is parsed, since 5/3/2024 reads as a different day under each
     // setting.
     const bool day_first = choice == DayFirst::Detect ? votes_day_first(texts) : choice == DayFirst::On;
-    std::uint64_t dates = 0;
-    bool timed = false;
-    for (const CellValue* cell : cells) {
-        if (cell->kind == Kind::Date) {
-            ++dates;
-            // YYYY-MM-DD is ten characters, so a longer text has a time; one such cell makes the
-            // whole column Datetime.
-            timed = timed || sheet.text(*cell).size() > 10;
-        } else if (cell->kind == Kind::Text) {
-            if (auto date = parse_date_text(sheet.text(*cell), day_first)) {
-                ++dates;
-                timed = timed || date->size() > 10;
-            }
-        }
-    }
-    if (dates >= threshold)
-        return {n - dates, timed ? ColumnKind::Datetime : ColumnKind::Date, day_first, false};
+    if (const auto guess = guess_dates(sheet, cells, day_first)) return *guess;
 
     std::uint64_t codes = 0;
     for (std::string_view text : texts)
@@ -195,31 +252,8 @@
     // zeros. With 20 cells, 2 codes suffice.
     if (10 * codes >= n) return plain_guess(ColumnKind::Text, 0);
 
-    const bool decimal_comma = votes_decimal_comma(texts);
-    std::uint64_t numeric = 0, money = 0, percent = 0;
-    bool fraction = false;
-    for (const CellValue* cell : cells) {
-        if (cell->kind == Kind::Number) {
-            ++numeric;
-            fraction = fraction || has_fraction(cell->number);
-        } else if (cell->kind == Kind::Text) {
-            if (auto parsed = parse_number_text(sheet.text(*cell), decimal_comma)) {
-                ++numeric;
-                money += parsed->money;
-                percent += parsed->percent;
-                fraction = fraction || has_fraction(parsed->value);
-            }
-        }
-    }
-    if (numeric < threshold) return plain_guess(ColumnKind::Text, 0);
-    // Cells stored as numbers carry no money or percent mark, so half of the numeric cells
-    // suffice: 5 marked out of 10 make Money. Money is tested before Percent, and a single
-    // fraction turns Integer into Number.
-    ColumnKind kind = 2 * money >= numeric     ? ColumnKind::Money
-                      : 2 * percent >= numeric ? ColumnKind::Percent
-                      : fraction               ? ColumnKind::Number
-                                               : ColumnKind::Integer;
-    return {n - numeric, kind, true, decimal_comma};
+    const auto guess = guess_numbers(sheet, cells, votes_decimal_comma(texts));
+    return guess ? *guess : plain_guess(ColumnKind::Text, 0);
 }
 
 std::optional<TypedValue> sheet_rows(const Sheet& sheet, const CellValue& cell, const ColumnGuess& column) {
